The feedback cell tests leave gaps around photos. When a row is reused for an item without photos, only the first frame is checked, so a stale second or third frame would go unnoticed. Rows with one or two photos after a fuller one are not covered in the list, nor is a detail cell returning from the user's row to the reply. Please also cover a photo that has already arrived before its cell is reused, three photos each opening their own picture, and closing by tapping the picture. The existing expectations must stay at least as strict.

The list row test fills a cell with a long item and confirms that shownPhotos is "a", "b", "c" and that frames 1 to 3 show. It then reuses the cell for an item without photos and, of the frames, asks only whether frame 1 is gone. That single question is the weakest point here, because the comment beside it says that the frames, in the plural, hide again.

A concrete fault shows the gap. Suppose the cell hid only its first frame on reuse and left the other two on screen. Under the present lines showsFrame(*cell, 1) is false, so the expectation holds, and the height comparison after it probably holds too, since the cell sets its height from its text. The user would see two empty frames in a row without photos, and the test would pass.

I want one value that describes all three slots at once. A small helper, framesShown, walks from 1 to FeedbackCell::kPhotos and collects the numbers for which showsFrame is true. For the fault above it returns 2 and 3, so a check that the list is empty fails, and a check against an expected list would print the numbers that differ. For a correct cell it returns an empty vector.

The alternative is to repeat the existing loop of showsFrame checks with a different condition for each photo count. That works, but every count then needs its own loop or its own pair of loops, one for the frames that show and one for those that do not. Comparing a vector states both halves in one line. The full row becomes a comparison with 1, 2, 3, which is exactly as strict as the loop it replaces.

With that helper the intermediate counts are cheap to add. The same cell goes from three photos to "a" and "b", then to "c" alone, then to none. The expected frames are 1 and 2, then 1, then an empty list, and shownPhotos has to follow the addresses at each step. Going downwards matters, because a fresh cell would not reveal a frame left over from a fuller item.

I deliberately do not pin the gap under the text for one or two photos. The value 122 is established for a full row, and a shorter row probably has the same strip, but I have not confirmed that in the height calculation. The subject here is which frames show, so I leave the height expectations where they already are. The last step still compares the height with shortHeight, as it does today.

The detail test has a similar one-sided check. After switching to row index 1 it confirms that the reply mark is gone and that shownPhotos is "p", but it does not ask whether the user's own mark has appeared. FDetailCell documents that the user's row shows "ownMark", so a row with no mark at all should fail. I add that expectation, together with frame 1 as the only frame on show.

The detail cell also needs the opposite direction. The present sequence moves from the user's row with a photo to an item without a reply, which is another user's row. I put a return to row 0 of the replied item between them. The text must be the reply again, the own mark and the frames must be gone, and the gap must be 51, the value that this test already expects for the same reply row. The final item without a reply then has to bring the own mark back.

For full screen viewing, the present photo test closes the cover with a tap at {10, 10}, in the black area. The class promises that a tap anywhere closes it, and the most natural place for a user to tap is the picture itself. If the picture swallowed the tap, the present lines would not notice. So I open the second photo again and tap the view "bigImage". This also shows that a photo can be opened again after its cover has closed.

A separate test loads three photos and opens each in turn. An error in the mapping from slot to picture is easy to make with three similar buttons, and it only shows when the pictures can be told apart. I give each one different proportions, so the frame of the opened picture identifies it. An openedFrame helper returns that frame, or a zero rectangle when nothing is open, so a missing picture fails the comparison instead of crashing.

The expected frames follow from scaling to the 375 point width and centring at 333.5. A photo of 400 by 100 becomes 93.75 high with its top at 286.625. One of 200 by 100 becomes 187.5 high with its top at 239.75, and one of 100 by 100 becomes 375 high with its top at 146. These widths give scale factors that binary floating point represents exactly, so comparing whole rectangles is safe. None of the pictures is taller than the screen, so I assume nothing about that case.

The last gap concerns reuse. The reuse test at the end of the file finishes by checking that photo 1 is empty, but it probably gives the earlier item's load no time to finish before the cell is refilled. A photo that has already been set on the view is a different situation, because cancelling a load does not clear it. My new test waits for the first photo, 8 pixels wide by the rig's default, then fills the cell with a photo 20 pixels wide and waits for that width.

It then gives the same cell an address that is not served. FeedbackCell documents that a failed photo leaves its frame around an empty view, so after the environment is idle I expect frame 1 and no image. I do not check for an empty view straight after updateUI, because the promise I rely on is about the failed result. Finally an item without photos must leave no frame. The new tests use photo names of their own, so an image kept by a cache cannot affect the expectations of the other tests.

Waiting for a photo is now needed in several tests, so the wait becomes a fixture method, photoArrives. It treats a hidden photo view as not yet arrived, whereas the present lambda dereferences the view directly. The existing wait for photo 2 uses it as well and still asserts the same result before reading the pixel width of 200. Everything stays within the fixture and its tests, and it relies only on calls that the rig, the inspector and the cells already offer.

@@ -48,6 +48,25 @@
     static bool showsFrame(const FeedbackCell& cell, int n) {
         return idIn(cell, "feedbackFrame" + std::to_string(n)) != nullptr;
     }
+    // The numbers of the frames on show, so one comparison covers the hidden ones as well.
+    static std::vector<int> framesShown(const FeedbackCell& cell) {
+        std::vector<int> shownFrames;
+        for (int n = 1; n <= FeedbackCell::kPhotos; ++n)
+            if (showsFrame(cell, n)) shownFrames.push_back(n);
+        return shownFrames;
+    }
+    // Waits for the image of photo n; false when none has come by the environment's time limit.
+    bool photoArrives(const FeedbackCell& cell, int n) {
+        return rig.env.runUntil([&] {
+            auto view = photo(cell, n);
+            return view && view->image() != nullptr;
+        });
+    }
+    // Where the full-width picture lies; the zero rectangle when none is open.
+    static platform::Rect openedFrame() {
+        auto picture = Inspector::findId("bigImage");
+        return picture ? picture->frame() : platform::Rect{};
+    }
     // A row on the window, where the user sees it.
     template <typename Cell> std::shared_ptr<Cell> shown(std::shared_ptr<Cell> cell) {
         rig.window->addSubview(cell);
@@ -86,12 +105,18 @@
     // The photo strip adds 90 to the 32 left under the text of a row without photos.
     EXPECT_DOUBLE_EQ(below(*cell), 122);
     EXPECT_EQ(cell->shownPhotos(), (std::vector<std::string>{"a", "b", "c"}));
-    for (int n = 1; n <= FeedbackCell::kPhotos; ++n)
-        EXPECT_TRUE(showsFrame(*cell, n)) << n;
-
-    // Reused for an item without photos: the frames hide again.
+    EXPECT_EQ(framesShown(*cell), (std::vector<int>{1, 2, 3}));
+
+    // Reused for items with fewer and fewer photos: the frames left over hide each time.
+    cell->updateUI(item("短", {"a", "b"}, "", "d"));
+    EXPECT_EQ(cell->shownPhotos(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(framesShown(*cell), (std::vector<int>{1, 2}));
+    cell->updateUI(item("短", {"c"}, "", "d"));
+    EXPECT_EQ(cell->shownPhotos(), std::vector<std::string>{"c"});
+    EXPECT_EQ(framesShown(*cell), (std::vector<int>{1}));
     cell->updateUI(item("短", {}, "", "d"));
-    EXPECT_FALSE(showsFrame(*cell, 1));
+    EXPECT_TRUE(cell->shownPhotos().empty());
+    EXPECT_TRUE(framesShown(*cell).empty());
     EXPECT_DOUBLE_EQ(ViewSize::height(*cell), shortHeight);
 
     platform::Screen::main().setSize({320, 568}, 2); // 640 pixels
@@ -120,10 +145,20 @@
     EXPECT_EQ(text(*cell), "我的意见");
     EXPECT_EQ(date(*cell), "c-date");
     EXPECT_FALSE(FeedbackRig::imageIn(*cell, "replyMark"));
+    EXPECT_TRUE(FeedbackRig::imageIn(*cell, "ownMark"));
     EXPECT_EQ(cell->shownPhotos(), std::vector<std::string>{"p"});
+    EXPECT_EQ(framesShown(*cell), (std::vector<int>{1}));
+
+    // Back to the reply: the user's mark and photo frame must not stay behind.
+    cell->updateUI(replied, 0);
+    EXPECT_EQ(text(*cell), "感谢反馈");
+    EXPECT_FALSE(FeedbackRig::imageIn(*cell, "ownMark"));
+    EXPECT_TRUE(framesShown(*cell).empty());
+    EXPECT_DOUBLE_EQ(below(*cell), 51);
 
     cell->updateUI(item("我的意见", {}, "", "c-date"), 0); // no reply: row 0 is the user's
     EXPECT_EQ(text(*cell), "我的意见");
+    EXPECT_TRUE(FeedbackRig::imageIn(*cell, "ownMark"));
     EXPECT_DOUBLE_EQ(below(*cell), 46);
 }
 
@@ -134,7 +169,7 @@
     cell->updateUI(item("我的意见", {"http://photos.test/1.png", "http://photos.test/2.png"}), 1);
     ASSERT_TRUE(photo(*cell, 2));
     EXPECT_FALSE(photo(*cell, 2)->image()); // no placeholder while loading
-    ASSERT_TRUE(rig.env.runUntil([&] { return photo(*cell, 2)->image() != nullptr; }));
+    ASSERT_TRUE(photoArrives(*cell, 2));
     EXPECT_EQ(photo(*cell, 2)->image()->pixelWidth(), 200);
     EXPECT_TRUE(rig.env.runUntilIdle()); // the failed load has answered by now
 
@@ -162,6 +197,42 @@
     ASSERT_TRUE(Inspector::tapAt({10, 10}));
     EXPECT_FALSE(cover->superview());
     EXPECT_FALSE(Inspector::findId("bigImageCover"));
+
+    // It opens a second time, and a tap on the picture itself closes it too.
+    ASSERT_TRUE(Inspector::tap(photo(*cell, 2)));
+    ASSERT_TRUE(Inspector::findId("bigImage"));
+    ASSERT_TRUE(Inspector::tap(Inspector::findId("bigImage")));
+    EXPECT_FALSE(Inspector::findId("bigImageCover"));
+}
+
+TEST_F(FeedbackCells, EachOfThreePhotosOpensItsOwnPicture) {
+    // Every photo is 100 high and has its own width, so the frame of the opened picture tells
+    // which photo it is: full width, in proportion, centred on the middle at 333.5.
+    struct Picture {
+        std::string address;
+        int width;
+        platform::Rect frame;
+    };
+    const std::vector<Picture> pictures = {
+        {"http://photos.test/wide.png", 400, {0, 286.625, 375, 93.75}},
+        {"http://photos.test/half.png", 200, {0, 239.75, 375, 187.5}},
+        {"http://photos.test/square.png", 100, {0, 146, 375, 375}},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& picture : pictures) {
+        rig.serve(picture.address, rig.photo(platform::Color::rgb(0, 0, 255), picture.width, 100));
+        addresses.push_back(picture.address);
+    }
+    auto cell = shown(FDetailCell::create());
+    cell->updateUI(item("我的意见", addresses), 1);
+    for (int n = 1; n <= FeedbackCell::kPhotos; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(photoArrives(*cell, n));
+        ASSERT_TRUE(Inspector::tap(photo(*cell, n)));
+        EXPECT_EQ(openedFrame(), pictures[n - 1].frame);
+        ASSERT_TRUE(Inspector::tapAt({10, 10}));
+        EXPECT_FALSE(Inspector::findId("bigImageCover"));
+    }
 }
 
 TEST_F(FeedbackCells, AReusedCellNeverShowsThePhotoOfTheRowItShowedBefore) {
@@ -176,5 +247,31 @@
     EXPECT_FALSE(photo(*cell, 1)->image());
 }
 
+TEST_F(FeedbackCells, APhotoThatHasArrivedGivesWayToTheNextItem) {
+    rig.serve("http://photos.test/seen.png", rig.photo(platform::Color::rgb(255, 0, 0)));
+    rig.serve("http://photos.test/next.png", rig.photo(platform::Color::rgb(0, 255, 0), 20, 10));
+    auto cell = shown(FeedbackCell::create());
+    cell->updateUI(item("旧", {"http://photos.test/seen.png"}));
+    ASSERT_TRUE(photoArrives(*cell, 1));
+    EXPECT_EQ(photo(*cell, 1)->image()->pixelWidth(), 8);
+
+    // The widths differ, so the wait ends only once the next item's photo has replaced the first.
+    cell->updateUI(item("新", {"http://photos.test/next.png"}));
+    EXPECT_TRUE(rig.env.runUntil([&] {
+        auto view = photo(*cell, 1);
+        return view && view->image() && view->image()->pixelWidth() == 20;
+    }));
+
+    // This address is not served: an image still there would be the previous item's.
+    cell->updateUI(item("新", {"http://photos.test/gone.png"}));
+    EXPECT_TRUE(rig.env.runUntilIdle());
+    EXPECT_EQ(framesShown(*cell), (std::vector<int>{1}));
+    ASSERT_TRUE(photo(*cell, 1));
+    EXPECT_FALSE(photo(*cell, 1)->image());
+
+    cell->updateUI(item("新"));
+    EXPECT_TRUE(framesShown(*cell).empty());
+}
+
 } // namespace
 } // namespace veltrox::test
